The panel tests do not follow some entries through to the simulated unit. A typed phase is checked only by the Phase field's text after a switch to Arb, and the helper that pairs a field's text with its stored value gives the offset when asked about Phase. The Square and Sine switches are checked without looking at the codes the unit receives, and the offset spin's down arrow is not pressed. Please cover the typed phase, those two switches and the down arrow as far as the unit's download, so that an entry lost on the way fails a test.

The helper `Shows` is the first thing to fix. It picks the stored value by control id: the frequency for `IDC_FREQUENCY`, the amplitude for `IDC_AMPLITUDE`, and the offset for any other id. `IDC_PHASE` falls into that last branch. With 0.5 typed into the Phase field and an offset of 0, `Shows(IDC_PHASE)` returns "0.5 -> 0", which looks like a lost entry although the record may be right. With a branch for `m_fPhase` it returns "0.5 -> 0.5".

This gap explains why the Arb case reads the field's text directly. It sets the Phase field to "0.5", clicks `IDC_WAVE_ARB` and expects the text "0.000". That says nothing about the record: a window that blanked the field but left 0.5 in `m_fPhase` would pass. Once `Shows` knows the phase, the same comparison can expect "0.000 -> 0", and the typing before it can confirm that 0.5 was stored in the first place. Without that confirmation, a stored 0 might only mean that the entry never arrived.

Neither check reaches the generator, so the phase needs a case of its own that compares downloads. The difficulty is choosing an expectation that does not depend on an implementation detail. I could predict the first code of the buffer for a given phase, but that fixes both the direction in which a positive phase moves the wave and the point at which the sine starts. Neither convention is stated in this test, and it should not be the place that settles them.

Two properties of a sine avoid the question. Shifted by half a period in either direction, each sample changes sign, so the old and new distances from mid-scale add up to zero. Shifted by a quarter in either direction, the old and new distances are the sine and cosine of one angle up to sign, so their hypotenuse is the peak. Both hold for whatever starting point the table uses, and both compare codes at the same place in the buffer.

As an example, take a code 1000 below mid-scale, that is 1048. At a phase of 0.5, the code in the same place must be about 3048, because -1000 and 1000 cancel. If the phase were dropped, the distances would add up to -2000 and the check would fail. At a phase of 0.25, the new distance must be about 607 either way, since the hypotenuse of 1000 and 607 is about 1170. An unchanged download would give about 1414 there instead.

The quarter is not redundant. A phase handled merely as a change of sign would satisfy the half-period check, yet it would fail the quarter. Returning to 0 should then restore the starting buffer exactly, because it is the same calculation with the same settings, so plain equality is the right comparison. The comparison must also require equal lengths, and an empty buffer must never count as a match; the four-iterator form of `std::equal` covers the lengths.

The starting buffer has to be a settled one. If it were copied while an opening command was still waiting, the later comparison could be made against a different plan. `CommandsDone` on the device says that every queued command has reached the unit, so waiting for it after the 1000 Hz request is enough. A check that the starting buffer has a sine's average swing also rules out a flat buffer, for which the half-period relation would hold trivially.

For the wave switches, the present lines verify `m_nWaveType` and the switch state after `IDC_WAVE_SQUARE`, and after `IDC_WAVE_SINE` they verify only that the slider is hidden. A selection that changed the record but sent no new waveform would go unnoticed. Lowest and highest codes cannot expose it, because a sine and a square of the same amplitude share them, and so does the mean at an even duty. The mean distance from mid-scale does separate them: it equals the peak for a square and 2/pi of the peak for a sine.

At the default 2 V of 3.5 V full scale the peak is 2047 * 2 / 3.5, about 1170 codes, so the square should average about 1170 and the sine about 745. A tolerance of 10 codes leaves room for rounding and for a few samples at an edge, while the two shapes stay more than 400 codes apart. I considered requiring exactly two distinct codes for the square, but that would make the test depend on how a single sample on an edge is treated.

I do not add a similar check straight after the switch to Arb. Entering Arb captures the wave on show, so the unit should go on playing a square, and a waiting check would succeed on the previous download before the new one arrived. The click back to `IDC_WAVE_SINE` is the useful moment, because the average must then fall from about 1170 to about 745, and a stale buffer cannot satisfy that.

The offset spin is pressed only upwards, from 0 to 1 V, where the mean code drops to 2048 - 2047 / 3.5, about 1463. `CSpinButton` reports the opposite delta for its down arrow, so a sign mistake confined to that direction would escape. Two presses down should show "0.000 -> 0" and then "-1.000 -> -1", and the mean code should rise to 2048 + 2047 / 3.5, about 2633. Going below zero matters because it proves the negative side as well as the return. The typed 0.1 that follows replaces the field's text, so it is unaffected by where the spin ended.

All waits on the unit use the `QTRY_` macros, since downloads are carried out by the worker and not by the click itself. Comparisons of a field with the record stay immediate, as they are today. The new arithmetic needs `<cmath>` for the hypotenuse and `<numbers>` for pi; the latter is C++20, which the test support code already relies on through `starts_with`. Limits of the fields stay out of these cases, because the values used all lie inside the allowed ranges.

@@ -9,6 +9,8 @@
 #include "widgets/OnOff.h"
 #include "widgets/StepEdit.h"
 
+#include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace {
@@ -21,6 +23,34 @@
     const auto [low, high] = std::minmax_element(buffer.begin(), buffer.end());
     return {double(*low), double(*high),
             std::accumulate(buffer.begin(), buffer.end(), 0.0) / double(buffer.size())};
+}
+
+constexpr double kMidScale = 2048.0;
+/// The default 2 V peak in codes, 3.5 V being full scale.
+constexpr double kPeak = 2047.0 * 2.0 / 3.5;
+/// What Swing() gives for a sine of that peak; a square gives the peak itself.
+constexpr double kSineSwing = kPeak * 2.0 / std::numbers::pi;
+
+/// Mean distance of the last download's codes from mid-scale: tells wave shapes apart that
+/// share their lowest and highest code.
+double Swing() {
+    const std::vector<unsigned short> buffer = SimGetUnit(0).buffer;
+    double sum = 0.0;
+    for (unsigned short code : buffer)
+        sum += qAbs(code - kMidScale);
+    return buffer.empty() ? 0.0 : sum / double(buffer.size());
+}
+
+/// Whether the last download is as long as `before` and `holds` is true of each pair of codes
+/// at the same place, both given as distances from mid-scale.
+template <typename Relation>
+bool EachCode(const std::vector<unsigned short>& before, Relation holds) {
+    const std::vector<unsigned short> now = SimGetUnit(0).buffer;
+    return !now.empty() &&
+           std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [&holds](unsigned short was, unsigned short is) {
+                          return holds(was - kMidScale, is - kMidScale);
+                      });
 }
 
 } // namespace
@@ -109,7 +139,34 @@
         spin->UpButton()->click();
         QCOMPARE(Shows(IDC_OFFSET), "1.000 -> 1");
         QTRY_VERIFY(qAbs(Codes()[2] - (2048 - 2047 / 3.5)) < 1.0);
+        spin->DownButton()->click();
+        QCOMPARE(Shows(IDC_OFFSET), "0.000 -> 0");
+        spin->DownButton()->click(); // below 0 V the codes lie above mid-scale
+        QCOMPARE(Shows(IDC_OFFSET), "-1.000 -> -1");
+        QTRY_VERIFY(qAbs(Codes()[2] - (2048 + 2047 / 3.5)) < 1.0);
         QCOMPARE(Type(IDC_OFFSET, "0.1"), "0.1 -> 0.1"); // not rounded to a float
+    }
+
+    void phaseFromTheFieldShiftsTheWave() {
+        QTRY_COMPARE(SimGetUnit(0).frequency, 1000.0);
+        QTRY_VERIFY(Device()->CommandsDone()); // the opening downloads are over
+        const std::vector<unsigned short> start = SimGetUnit(0).buffer;
+        QVERIFY(qAbs(Swing() - kSineSwing) < 10.0);
+
+        // Half a period turns a sine upside down, whichever way the phase shifts it.
+        const auto upsideDown = [](double was, double is) { return qAbs(was + is) <= 2.0; };
+        QCOMPARE(Type(IDC_PHASE, "0.5"), "0.5 -> 0.5");
+        QTRY_VERIFY(EachCode(start, upsideDown));
+
+        // A quarter makes it a cosine of either sign: the squares add up to the peak's.
+        const auto quarterTurn = [](double was, double is) {
+            return qAbs(std::hypot(was, is) - kPeak) <= 2.0;
+        };
+        QCOMPARE(Type(IDC_PHASE, "0.25"), "0.25 -> 0.25");
+        QTRY_VERIFY(EachCode(start, quarterTurn));
+
+        QCOMPARE(Type(IDC_PHASE, "0"), "0 -> 0");
+        QTRY_VERIFY(SimGetUnit(0).buffer == start);
     }
 
     void waveSwitchesArbTableAndHiddenPanel() {
@@ -117,17 +174,19 @@
         QVERIFY(Device()->m_nWaveType == WAVE_SQUARE && !Switch(IDC_WAVE_SINE)->GetValue());
         Click(IDC_WAVE_SQUARE); // again: stays selected
         QVERIFY(Switch(IDC_WAVE_SQUARE)->GetValue());
-
-        Field(IDC_PHASE)->setText(QStringLiteral("0.5"));
+        QTRY_VERIFY(qAbs(Swing() - kPeak) < 10.0); // the unit plays the square
+
+        QCOMPARE(Type(IDC_PHASE, "0.5"), "0.5 -> 0.5");
         View()->GetDocument()->m_strFileName = QStringLiteral("old.csv");
         Click(IDC_WAVE_ARB);
         QCOMPARE(std::tuple(int(Device()->m_nWaveType), View()->GetDocument()->m_strFileName,
-                            Field(IDC_PHASE)->text()),
-                 std::tuple(int(WAVE_ARB), QString("CSV File Empty"), QString("0.000")));
+                            Shows(IDC_PHASE)),
+                 std::tuple(int(WAVE_ARB), QString("CSV File Empty"), QString("0.000 -> 0")));
         QWidget* slider = View()->Control(IDC_VIEW_SLIDER);
         QVERIFY(slider->isVisible() && slider->isEnabled());
         Click(IDC_WAVE_SINE);
         QVERIFY(!slider->isVisible());
+        QTRY_VERIFY(qAbs(Swing() - kSineSwing) < 10.0); // and the sine again
 
         // A table read from a file keeps its name (the table itself is the device control's).
         View()->GetDocument()->m_bArbFromFile = 1;
@@ -177,6 +236,7 @@
     QString Shows(int id) const {
         const double stored = id == IDC_FREQUENCY   ? double(Device()->m_dFrequency)
                               : id == IDC_AMPLITUDE ? double(Device()->m_fAmplitude)
+                              : id == IDC_PHASE     ? double(Device()->m_fPhase)
                                                     : double(Device()->m_dOffset);
         return Field(id)->text() + " -> " + QString::number(stored, 'g', 12);
     }
